The zoom tests follow a box through to a saved figure only when Enter is pressed as soon as the box appears, so only the starting box has its saved centre and height checked. A program that computed the starting box after the user had moved or resized it would still pass that check. Zooming a figure that is itself a zoom is not tested at all. Please have every box of the parameterised zoom cases computed, saved and compared with the old figure's window, and cover one zoom made from an already zoomed figure. The existing checks must stay.

`AcceptedBoxIsComputedWithItsWindow` is the test that takes a box to a saved figure. Its script is `before_zoom` followed directly by Enter, so the box is never touched. It then compares Z.BMP with the window in the header of M.BMP, using the fixed values 319, 239 and 119. Those are the centre and height of the box at the start, which the comment above the parameterised cases describes as centre (319, 239) with hh 59.

That leaves a gap between two halves of the feature. The parameterised test works with the review screen, whose last expected text is the prompt to accept all values. Showing a moved box in the review does not prove that the same box reaches the computation and the saved header. If the program fell back to the starting box after the review, the file test could not tell, because the starting box is what it expects.

Some assumed numbers make this concrete. Let M.BMP have dx and dy of 0.005, xmin of -2.1 and ymax of 1.2. The untouched box gives a centre of (-0.505, 0.005) and a height of 0.595. The keys `<Up>H8<Right>M6` should move the centre to pixel (331, 227), which means (-0.445, 0.065) with the same height. Today no saved file is compared with that second centre. With the new parameterised test, a file still holding (-0.505, 0.005) fails on both `x_center` and `y_center`.

The natural way to cover moved boxes is to reuse `ZoomCase`, which already carries `zoom_x`, `zoom_y` and `zoom_height` next to the keys. A second `TEST_P` on `ZoomAccepted` takes each case on to the file, so any case added later gets both checks without further work. I could instead write one more fixed test with a single moved box, but that would repeat pixel values the table already holds and would leave the resized boxes out. Lengthening the review test is also less attractive: its script stops at the review, and a separate test makes it clear whether the review or the computation is wrong.

Three tests then need the same comparison, so I put it in `expect_window_of_box`. It reads both figures, requires both to be readable, and checks the centre, the height and mode 18 with the formulas the present test uses. I keep `EXPECT_EQ` on the doubles, because the present test already demands exact equality and a tolerance would weaken it. The helper opens a `SCOPED_TRACE` with the two file names. Without it, a failure would point at a line shared by several callers and not say which figure was wrong.

The key sequence that accepts and saves also becomes shared, as `accept_and_save`. It sends the same keys as the present script: three times Enter, then F3, the name, Enter and `xx`. The first Enter accepts the box and the second accepts the review. The third probably dismisses the timing message, since `mset_defaults` ends at such a message and `before_zoom` also sends Enter before its own F3. The existing test keeps its script and its values and only moves onto the two helpers, so no check is lost.

The second gap is a zoom of a zoom. There the old window must be that of Z.BMP, not that of M.BMP, and a program that kept using the first window would pass everything that compares only one zoom. The new script saves Z from the untouched box, presses F4 again, moves the box and saves Y. `before_zoom` also presses F4 right after a save that ends in `xx`, so the second F4 should arrive in the same state.

Continuing the example, suppose Z.BMP has dx and dy of 0.00125, xmin of -0.90375 and ymax of 0.30375, which puts pixel (319, 239) at (-0.505, 0.005). The moved box at (331, 227) then gives Y a centre of (-0.49, 0.02) and a height of 0.14875. Computed wrongly in the window of M, the centre would be (-0.445, 0.065) and the height 0.595. Checking Z against M and Y against Z pins down each step separately.

I leave the first box of that test untouched on purpose. If the first box were moved, the expected values for Y would also depend on whether a new box starts from the middle or from the last position, and that is a different question from which window is used. The pixel values for the moved keys should agree with the parameterised case that probably uses the same sequence.

I do not count bells in the new tests. The computation may ring one of its own when it finishes, and the bell count of the keys belongs to the review test. The cost is one more run of the program per case, each computing two figures, which seems acceptable with the default timeout of 120 seconds. The opening comment of the file should also mention the saved file and the repeated zoom, and a short comment on `ZoomAccepted` should say that each case is run twice.

@@ -1,6 +1,7 @@
 // The zoom box end to end: the accepted box becomes the new figure's centre
-// and height in the old figure's window, the key conditions hold on the
-// real screen, and Esc leaves the picture exactly as it was.
+// and height in the old figure's window, in the saved file and from a zoomed
+// figure too, the key conditions hold on the real screen, and Esc leaves the
+// picture exactly as it was.
 #include <gtest/gtest.h>
 
 #include "explore/short_real.h"
@@ -14,6 +15,29 @@
 // header), then the zoom box gets `keys`; the review waits at the end.
 const std::string before_zoom = mset_defaults() + "<Enter><F3>M<Enter>xx<F4>";
 
+// Accepts the box and its review, lets the figure be computed and saves it
+// as `name`.BMP; the figure menu waits at the end.
+std::string accept_and_save(const std::string& name) {
+    return "<Enter><Enter><Enter><F3>" + name + "<Enter>xx";
+}
+
+// The figure file `name` has the centre and height of the box given in
+// pixels of the figure file `old_name`.
+void expect_window_of_box(const ScratchDir& dir, const std::string& name,
+                          const std::string& old_name, int zoom_x, int zoom_y,
+                          int zoom_height) {
+    SCOPED_TRACE(name + " zoomed from " + old_name);
+    const FigureFile old_figure = read_figure(dir, old_name);
+    const FigureFile zoomed = read_figure(dir, name);
+    ASSERT_TRUE(old_figure.ok);
+    ASSERT_TRUE(zoomed.ok);
+    const FigureHeader& h = old_figure.header;
+    EXPECT_EQ(zoomed.header.x_center, zoom_x * h.dx + h.xmin);
+    EXPECT_EQ(zoomed.header.y_center, h.ymax - zoom_y * h.dy);
+    EXPECT_EQ(zoomed.header.height, zoom_height * h.dy);
+    EXPECT_EQ(zoomed.header.mode, 18);
+}
+
 struct ZoomCase {
     const char* name;
     std::string keys;
@@ -21,6 +45,7 @@
     int bells;
 };
 
+// Each case runs twice: up to the review, and on to the saved figure.
 class ZoomAccepted : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(ZoomAccepted, ReviewListsTheBoxInTheOldWindow) {
@@ -44,6 +69,15 @@
     EXPECT_TRUE(shows(review, 17, 14, "Press Enter to Accept All, Any Other Key to Edit >> "));
 }
 
+TEST_P(ZoomAccepted, SavedFigureHasTheWindowOfTheBox) {
+    const ZoomCase& c = GetParam();
+    ScratchDir dir;
+    write_config(dir);
+    const RunResult run = run_tavix(dir, and_leave(before_zoom + c.keys + accept_and_save("Z")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_window_of_box(dir, "Z.BMP", "M.BMP", c.zoom_x, c.zoom_y, c.zoom_height);
+}
+
 // Box at the start: centre (319, 239), hh 59, hw 78 on 640 x 480.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ZoomAccepted,
@@ -59,17 +93,9 @@
 TEST(ZoomBox, AcceptedBoxIsComputedWithItsWindow) {
     ScratchDir dir;
     write_config(dir);
-    const RunResult run = run_tavix(dir, and_leave(before_zoom + "<Enter><Enter><Enter><F3>Z<Enter>xx"));
+    const RunResult run = run_tavix(dir, and_leave(before_zoom + accept_and_save("Z")));
     ASSERT_EQ(run.status, 0) << run.err;
-    const FigureFile old_figure = read_figure(dir, "M.BMP");
-    const FigureFile zoomed = read_figure(dir, "Z.BMP");
-    ASSERT_TRUE(old_figure.ok);
-    ASSERT_TRUE(zoomed.ok);
-    const FigureHeader& h = old_figure.header;
-    EXPECT_EQ(zoomed.header.x_center, 319 * h.dx + h.xmin);
-    EXPECT_EQ(zoomed.header.y_center, h.ymax - 239 * h.dy);
-    EXPECT_EQ(zoomed.header.height, 119 * h.dy);
-    EXPECT_EQ(zoomed.header.mode, 18);
+    expect_window_of_box(dir, "Z.BMP", "M.BMP", 319, 239, 119);
 }
 
 TEST(ZoomBox, EscLeavesThePictureAsItWas) {
@@ -88,4 +114,16 @@
     EXPECT_TRUE(same_pixels(before, after));
 }
 
+// The second box is read in the window of the first zoom, not of M.BMP.
+TEST(ZoomBox, ZoomedFigureZoomsAgainInItsOwnWindow) {
+    ScratchDir dir;
+    write_config(dir);
+    const RunResult run = run_tavix(
+        dir, and_leave(before_zoom + accept_and_save("Z") + "<F4><Up>H8<Right>M6" +
+                       accept_and_save("Y")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_window_of_box(dir, "Z.BMP", "M.BMP", 319, 239, 119);
+    expect_window_of_box(dir, "Y.BMP", "Z.BMP", 331, 227, 119);
+}
+
 }  // namespace
